When a solid port takes its PSD from the component list's options, a boundary whose `_SIZEOFINTERVAL_` option is missing silently becomes 0, and boundaries that are equal or run backwards are accepted without comment. The port then holds size intervals with no width or a negative one, and the user gets no hint which option is wrong. For a PSD that has intervals, the port should tell the user about a boundary that has no size from either the option or the user, and about one that is not above the boundary before it. Assigned sizes must stay as they are.

The loop over `INTERVALS1` builds the option name from `PSDNAME`, `_SIZEOFINTERVAL_` and the boundary number, and assigns `ValueToReal(options(option).v())` to the matching element of `SIZES`. A component-list option that does not exist reads as empty, and `ValueToReal` turns an empty value into 0.0. A misspelt or forgotten option therefore looks exactly like a boundary that is meant to be 0. The loop also never compares one boundary with the next, so the order of the sizes goes unchecked.

Take a PSD named P with three intervals, so four boundaries, whose options give 0, 0.001, nothing for boundary 3, and 0.004. Today `SIZES` becomes 0, 0.001, 0, 0.004, and the second interval runs from 0.001 down to 0 without a word. With the check in place the four sizes are the same, but the user reads that option P_SIZEOFINTERVAL_3 gives no size and that boundary 3 of PSD P is 0. If the options give 0, 0.002, 0.001, 0.004 instead, the user reads that boundary 3 is 0.001, not above boundary 2, which is 0.002.

I use `Note` on the assigner and not `Refuse` or `RefuseInput`. Refusing a member puts another value in its place, and I have no better size to offer than the one the option gives. Stopping the instance would break flowsheets that build today. A note tells the user what to correct and leaves the assignment with ordinal 29 handing over the same number as before.

The check looks at the member after the assignment and not just at the option. A user can give an element of `SIZES` a value directly, and the host then keeps that value over the assigned one. In that case a missing option does no harm, so I only call a boundary missing when `IsDefaultAssignment()` still holds for it. For the order I read `boundary.Real()`, which is the size the port really holds, whoever gave it.

To decide that an option gives nothing I test whether `ValueToText` yields an empty text. That helper and `ValueToReal` are documented to read a value in the same way: the first element of a set, else the text or integer itself, else nothing. An explicit "0" has a text and is not reported as missing. A text that is no number still reads as 0, and the order check reports it when the boundary before it is 0 or more. As the very first boundary it passes, because nothing precedes it.

A missing boundary should produce one message and not two. Its 0 would usually also fail the comparison with its predecessor, so I leave it out of the ordering altogether, and the next boundary is compared with the last one that has a size. In the first example boundary 4 is compared with boundary 2, and 0.004 is above 0.001, so nothing more is said. Equal neighbours count as wrong, since they leave an interval of no width.

With zero intervals `INTERVALS1` still holds the number 1, because it runs to `count + 1`. The loop then looks up a first boundary that bounds nothing, and a note about its missing option would be noise. I therefore make the check only when `count` is above 0. The state it needs is the number and size of the last boundary with a size, so a small local class next to the port's code is enough, and `KZ_IntegerSetIter` supplies the boundaries in ascending order.

A test should pin down both examples, with the exact sizes and one note in each. It should also cover ascending boundaries with no note, a missing option whose boundary the user sized, two equal boundaries, and a named PSD without intervals. If the statements run more than once for an instance, the notes are probably issued again, so whether the reporting code merges repeats still has to be checked.

@@ -3,6 +3,41 @@
 #include "frame/value_helpers.h"
 #include "types/component_list_options.h"
 #include "types/size_intervals.h"
+
+namespace {
+
+// Notes the boundaries of a PSD, followed in ascending number, that leave an
+// interval without a width: one that neither its option nor the user gives a
+// size, which is then 0, and one not above the boundary before it. The sizes
+// stay as they are.
+class PsdBoundaryNotes {
+ public:
+  PsdBoundaryNotes(Assigner& a, const char* psd) : a_(a), psd_(psd) {}
+
+  // `given` is what the boundary's option holds. A boundary without a size is
+  // noted once: the next one is compared with the last that has a size.
+  void Follow(int number, KZ_VarParamProp& boundary, const YWValue& given, const char* option) {
+    if (*ValueToText(given) == '\0' && boundary.IsDefaultAssignment()) {
+      a_.Note(boundary, "option %s gives no size: boundary %d of PSD %s is 0", Shown(option).text, number,
+              Shown(psd_).text);
+      return;
+    }
+    const double size = boundary.Real();
+    if (last_ > 0 && size <= lastSize_)
+      a_.Note(boundary, "boundary %d of PSD %s is %g, not above boundary %d, which is %g", number, Shown(psd_).text,
+              size, last_, lastSize_);
+    last_ = number;
+    lastSize_ = size;
+  }
+
+ private:
+  Assigner& a_;
+  const char* psd_;
+  int last_ = 0;  // the last boundary with a size, 0 before the first
+  double lastSize_ = 0.0;
+};
+
+}  // namespace
 
 const char* KZ_SOLIDPORT::KZ_ContainerId() { return "Port SOLIDPORT\tV7.2"; }
 
@@ -30,6 +65,8 @@
 // The substream's names, its even starting composition, and its size
 // distribution: the PSD named by option <substream>_PSDNAME, its interval
 // count <PSD>_INTERVALS and the interval boundaries <PSD>_SIZEOFINTERVAL_<i>.
+// Boundaries of a PSD with intervals that have no size, or do not ascend, are
+// noted and kept.
 void KZ_SOLIDPORT::Statements(Assigner& a) {
   KZ_ComponentListOptionArray& options = ComponentList()->Options();
   a.ValidList(20, SUBSTREAMNAME, options(ListOption("SUBSTREAM-NAMES")).v());
@@ -58,12 +95,16 @@
   KZ_IntegerSetIter upper(a.Val(INTERVALS1));
   while (upper.Next()) a.Set(28, SIZES(a.Val(upper)).UPPER(), 10);
   if (YWValue::CompareCI(a.Val(PSDNAME), "") != 0) {
+    PsdBoundaryNotes notes(a, a.Val(PSDNAME));
     KZ_IntegerSetIter i(a.Val(INTERVALS1));
     while (i.Next()) {
       KZ_Concat prefix(a.Val(PSDNAME), ComposedOption("_SIZEOFINTERVAL_"));
       const YWValue number(IntegerToText(a.Val(i)));
       KZ_Concat option(prefix, number.String());
-      a.Set(29, SIZES(a.Val(i)), ValueToReal(options(option).v()));
+      const KZ_SetValue given = options(option).v();
+      a.Set(29, SIZES(a.Val(i)), ValueToReal(given));
+      // Without intervals the one boundary left bounds nothing.
+      if (count > 0) notes.Follow(a.Val(i), SIZES(a.Val(i)), given, option);
     }
   }
   a.Set(30, CAUSRELEMENTS, KZ_StrSetValue(kAttributeElements));
